The tag editor's table has no single description of its rows. The row counts, the cells, the header and row heights, the field keys and the tap handling each carry their own section and row numbers, and comments warn that these must be kept in step by hand. Moving or adding one row of the song screen means finding every such number, and a missed one shows the wrong cell or edits the wrong value. Please have these parts work from one description of the table. What the user sees and can do must stay as it is now.

The table of a single song has six sections, and their shape is written down several times. numberOfRowsInSection holds the array 6, 1, 3, 5, 2, 1. cellForRowAtIndexPath switches over section numbers and then tests row numbers. heightForRowAtIndexPath knows that the lyrics are section 4, row 1. didSelectRowAtIndexPath knows that the lyrics question belongs to section 4, row 0, and the title copy to section 2, row 2. Nothing but comments connects these places.

The comments admit as much. The one in fieldRows says that the song's row count has to be changed along with the list, the one above the info rows says that the list must stay at five entries, and the one at the file name row says that keyForTag has its own case for it. If someone inserts a row above the file name and overlooks keyForTag, the compiler stays silent and typing no longer reaches the right entry of the tag map.

I want one function that describes the whole table for a kind and a mode, with a type on each row. The type says what the row is for: an editable field, the tag writing switch, the folder, the title copy, an information line, the clear command, the lyrics or the delete button. The counts come from the size of that description, and the other methods look a row up and act on its type. A position then only serves to find the row.

I could name the existing numbers with constants instead. That would read better, but a constant for the lyrics section and the array of counts could still disagree, and inserting a row would still mean renumbering the constants behind it. Deriving the numbers from a list removes that duplication, and fieldRows already works this way for section 0, so I extend an idea the code has.

fieldRows itself stays and supplies the first section. Its rows become field rows, and each one gets a flag telling whether it is shared, meaning that it may hold the marker for differing values. All rows of a multiple edit are shared, and for a single object that is not a song only the "singer" row is. Those are the conditions under which cellForRowAtIndexPath passes true to fieldRowCell today.

The same flag replaces the chooser condition in didSelectRowAtIndexPath. Today that condition is a multiple edit, or row 0 of section 0 for anything but a song. In the lists of fieldRows, "singer" is the first row for a single album, artist and singer, so both conditions pick the same rows. The key now comes from the row found at the index path and not from the field's tag. The tag is probably packed from that same index path when the cell is made, which is worth a quick check.

Two conditions depend on the song and not on its kind: tag writing is offered for mp3 files only, and iPod songs have no delete section. I keep both out of the description and apply them where rows and sections are counted. The description then depends only on kind and mode, and section 1 keeps its place with zero rows for other files. It also avoids asking an album whether it contains iPod songs whenever a single cell or key is looked up, which might mean walking through its songs.

For an iPod song the description still ends with the delete section, and numberOfSectionsInTableView answers one less than its size. This works only while deletion is the last section, so the comment there has to say so. The results remain 5 for an iPod song and 6 for any other song. For the other kinds they remain 1 with iPod songs inside and 2 without, and a multiple edit keeps its single section.

keyForTag becomes a lookup as well. For a single song the file name field carries the tag 2 * 65536 + 1, which is 131073. The present code answers "filename" through a special case for exactly that number. The new code splits it into section 2 and row 1, finds a field row there and returns its key, which is again "filename". Tag 3 still gives "album" for a single song and "year" in a multiple edit of songs, because both answers come from the lists in fieldRows.

Other tags must keep giving no key. Tag 65536 is rejected today because it is not below kShift. Afterwards it leads to the tag writing row, which is not a field row, so the answer is still nullopt. For a negative tag, integer division and remainder in C++ truncate toward zero, so at least one of section and row comes out negative, and the lookup refuses both. With tag -1, for example, the section is 0 and the row is -1.

The lyrics text view is a special case. Its tag is 1 + 4 * kShift, and the existing comment says that three text view handlers ignore views with any other tag. I leave the value fixed rather than computing it from the position. It serves as a mark by which the view is recognised, so it goes on working if the row moves, and only the comment needs to say that. The delete button differs here, because willDisplayCell reads its tag as a position, so that method now looks the tag up and checks for the delete type.

In cellForRowAtIndexPath the two branches, one for a song and one for the other kinds, become one switch over the row type. The title copy and the clear command build the same centred cell with different texts, so they can share a case if their labels live in the description. The assertion for a multiple edit stays in substance: a position without a row still fails it. In the other modes such a position still gets a plain cell.

The header title and its height also come from the description. Only the lyrics section has a title, so a section with a title is 40 points high and any other section after the first is 10, the same values as now. The lyrics row keeps its 200 points. The lookup returns the row by value, since the description is a temporary and a pointer into it would dangle. Building the small list on each call seems cheap enough to me, even once per keystroke.

Since nothing visible should change, tests should pin the present table. For a single mp3 song I would check the counts 6, 1, 3, 5, 2 and 1, and for another extension a zero in section 1. The tags 131073, 65536 and -1 are worth checking through keyForTag, and so is tag 3 in both modes. A tap on the "singer" row of an album whose songs differ should still open the chooser, and a tap at section 2, row 2 of a song should still build the file name. All of this must also hold for the present code, which makes these tests useful before I start.

@@ -63,9 +63,8 @@
 
 // Rows of section 0 (and of the one multi-edit section) by kind.
 std::vector<FieldRow> fieldRows(Kind kind, bool multi) {
-    // The position in the list is the row number, and keyForTag reads it back from the same lists.
-    // Inserting or moving a row therefore changes both display and editing; for a single song, the
-    // row count in numberOfRowsInSection must be changed along with it.
+    // The position in the list is the row number. tableLayout takes these lists as its first
+    // section, so inserting or moving a row here changes display, counts and editing together.
     switch (kind) {
     case Kind::Item:
         if (multi) return {{"Artist", "singer"}, {"Album Artist", "artist"}, {"Album", "album"}, {"Year", "year"}};
@@ -79,6 +78,70 @@
     case Kind::None: break;
     }
     return {};
+}
+
+// What a row is for. The type decides how the row is built, how high it is and what a tap does, so
+// its position serves only to find it.
+enum class RowType { Field, WriteTags, Folder, CopyTitle, Info, ClearLyrics, Lyrics, Delete };
+
+// Field and Info rows use the label and the key, CopyTitle and ClearLyrics the label alone. A
+// shared row stands for several songs and may hold the marker for differing values.
+struct TableRow {
+    RowType type;
+    FieldRow field = {nullptr, nullptr};
+    bool shared = false;
+};
+
+// The title is the text key of the header, or null for a section without one.
+struct TableSection {
+    const char* title = nullptr;
+    std::vector<TableRow> rows;
+};
+using TableLayout = std::vector<TableSection>;
+
+// The one description of the table. It depends on kind and mode only: the rows and sections that a
+// particular object lacks are left out where they are counted, so positions never shift.
+TableLayout tableLayout(Kind kind, bool multi) {
+    TableSection fields;
+    for (auto& f : fieldRows(kind, multi)) {
+        // The performer row of a single album, album artist or performer stands for all their songs.
+        bool shared = multi || (kind != Kind::Item && std::string(f.key) == "singer");
+        fields.rows.push_back({RowType::Field, f, shared});
+    }
+    if (multi) return {fields};
+    // Must stay the last section, because numberOfSectionsInTableView leaves it out by count.
+    TableSection deletion{nullptr, {{RowType::Delete}}};
+    if (kind != Kind::Item) return {fields, deletion};
+    TableSection writing{nullptr, {{RowType::WriteTags}}};
+    TableSection file{nullptr,
+                      {{RowType::Folder},
+                       {RowType::Field, {"Filename", "filename"}},
+                       {RowType::CopyTitle, {"Copy Title to Filename", nullptr}}}};
+    TableSection info{nullptr,
+                      {{RowType::Info, {"Time", "duration"}},
+                       {RowType::Info, {"Kind", "kind"}},
+                       {RowType::Info, {"Size", "size"}},
+                       {RowType::Info, {"Bit rate", "bitrate"}},
+                       {RowType::Info, {"Played", "plays"}}}};
+    TableSection lyrics{"Lyrics", {{RowType::ClearLyrics, {"Clear lyrics", nullptr}}, {RowType::Lyrics}}};
+    return {fields, writing, file, info, lyrics, deletion};
+}
+
+// Returns a copy, since the layout is usually a temporary. Positions outside it give nullopt.
+std::optional<TableRow> rowAt(const TableLayout& layout, int section, int row) {
+    if (section < 0 || section >= int(layout.size())) return std::nullopt;
+    auto& rows = layout[section].rows;
+    if (row < 0 || row >= int(rows.size())) return std::nullopt;
+    return rows[row];
+}
+
+// Undoes the packing of a view tag. A negative tag gives a negative section or row, hence nullopt.
+std::optional<TableRow> rowForTag(const TableLayout& layout, int tag) {
+    return rowAt(layout, tag / kShift, tag % kShift);
+}
+
+const char* sectionTitle(const TableLayout& layout, int section) {
+    return section >= 0 && section < int(layout.size()) ? layout[section].title : nullptr;
 }
 
 // Texts for an empty-looking field: the first when the objects hold different values, the second
@@ -335,30 +398,27 @@
 // --- table ---
 
 int ZeltoMediaTagEditViewController::numberOfSectionsInTableView(ui::TableView&) {
-    // A single song has six sections: fields, tag writing, file, information, lyrics and delete.
-    // Delete comes last so that leaving it out for iPod songs does not renumber the others. Other
-    // kinds have the fields and, unless they contain iPod songs, a delete section.
-    if (isMultiEdit()) return 1;
-    if (!currentItem_) return 0;
-    if (auto item = as<ZeltoMediaItem>(currentItem_)) return item->isIPOD() ? 5 : 6;
-    return holdsIpodItems(currentItem_) ? 1 : 2;
+    bool multi = isMultiEdit();
+    if (!currentItem_ && !multi) return 0;
+    int count = int(tableLayout(kind(), multi).size());
+    if (multi) return count;
+    // iPod songs, and objects containing them, cannot be deleted here. The delete section is the
+    // last one, so leaving it out does not renumber the others.
+    auto item = as<ZeltoMediaItem>(currentItem_);
+    bool ipod = item ? item->isIPOD() : holdsIpodItems(currentItem_);
+    return ipod ? count - 1 : count;
 }
 
 int ZeltoMediaTagEditViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    auto k = kind();
-    if (isMultiEdit()) return section == 0 ? int(fieldRows(k, true).size()) : 0;
-    if (!currentItem_) return 0;
-    if (auto item = as<ZeltoMediaItem>(currentItem_)) {
-        // The first count must equal the number of single song rows in fieldRows, and the others
-        // must match the rows built in cellForRowAtIndexPath.
-        static const int rows[] = {6, 1, 3, 5, 2, 1};
-        // Tag writing is offered for mp3 files only. Other songs keep the section with zero rows,
-        // so that sections 2 to 5 do not shift.
-        if (section == 1) return item->lowerCaseExtension() == "mp3" ? 1 : 0;
-        return section >= 0 && section < 6 ? rows[section] : 0;
-    }
-    if (section == 0) return int(fieldRows(k, false).size());
-    return section == 1 ? 1 : 0;
+    if (!currentItem_ && !isMultiEdit()) return 0;
+    auto layout = tableLayout(kind(), isMultiEdit());
+    auto first = rowAt(layout, section, 0);
+    if (!first) return 0;
+    // Tag writing is offered for mp3 files only. Other songs keep the section with zero rows, so
+    // that the sections after it do not shift.
+    auto item = as<ZeltoMediaItem>(currentItem_);
+    if (first->type == RowType::WriteTags && item && item->lowerCaseExtension() != "mp3") return 0;
+    return int(layout[section].rows.size());
 }
 
 // Makes or reuses a value cell and sets it to neutral defaults; the callers then add what their
@@ -436,9 +496,9 @@
 
 ns::Ref<ui::TableViewCell> ZeltoMediaTagEditViewController::cellForRowAtIndexPath(ui::TableView& tv,
                                                                                   const ns::IndexPath& ip) {
-    auto k = kind();
-    bool multi = isMultiEdit();
     int section = ip.section(), row = ip.row();
+    auto found = rowAt(tableLayout(kind(), isMultiEdit()), section, row);
+    NS_ASSERT(found || !isMultiEdit());
     // Builds one editable row. Shared rows stand for several songs and may hold the marker, so
     // they go through configureSharedFieldRow; the others show their value directly.
     auto fieldRowCell = [&](const FieldRow& fr, bool shared) {
@@ -465,11 +525,6 @@
         }
         return cell;
     };
-    if (multi) {
-        auto rows = fieldRows(k, true);
-        NS_ASSERT(section == 0 && row < int(rows.size()));
-        return fieldRowCell(rows[row], true);
-    }
     auto deleteCell = [&]() {
         auto cell = plainCell(tv, ui::TableViewCellStyle::Default, "TagDeleteButtonCell");
         // A reused cell still holds its former button, and without this the buttons would pile up.
@@ -512,14 +567,10 @@
         cell->textLabel()->setHidden(true);
         return cell;
     };
-    if (auto item = as<ZeltoMediaItem>(currentItem_)) {
-        switch (section) {
-        case 0: {
-            auto rows = fieldRows(Kind::Item, false);
-            if (row < int(rows.size())) return fieldRowCell(rows[row], false);
-            break;
-        }
-        case 1: {
+    if (found) {
+        switch (found->type) {
+        case RowType::Field: return fieldRowCell(found->field, found->shared);
+        case RowType::WriteTags: {
             auto cell = plainCell(tv, ui::TableViewCellStyle::Default, "TagWriteTagsButtonCell");
             cell->textLabel()->setText(text("Write tags to file"));
             // The picture is the only sign of the writeTags_ state, so a change of the flag has to
@@ -529,8 +580,8 @@
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
             return cell;
         }
-        case 2:
-            if (row == 0) {
+        case RowType::Folder:
+            if (auto item = as<ZeltoMediaItem>(currentItem_)) {
                 auto cell = plainCell(tv, ui::TableViewCellStyle::Value2, "SimpleFolderUITableViewCell");
                 cell->textLabel()->setText(text("Folder"));
                 std::string folder = item->relativeFolder();
@@ -542,81 +593,56 @@
                 cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
                 return cell;
             }
-            // This row is not part of fieldRows, so keyForTag has its own case for section 2, row
-            // 1.
-            if (row == 1) return fieldRowCell({"Filename", "filename"}, false);
-            if (row == 2) {
-                auto cell = plainCell(tv, ui::TableViewCellStyle::Default, "UITableViewCellStyleDefault");
-                cell->textLabel()->setText(text("Copy Title to Filename"));
-                cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
-                cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-                return cell;
-            }
             break;
-        case 3: {
-            // Read-only values taken from the tag map. The list must stay at five entries, as the
-            // bound below and the row count of section 3 both say five.
-            static const FieldRow info[] = {
-                {"Time", "duration"}, {"Kind", "kind"}, {"Size", "size"}, {"Bit rate", "bitrate"}, {"Played", "plays"}};
-            if (row >= 5) break;
+        case RowType::Info: {
+            // Read-only values taken from the tag map.
             auto cell = plainCell(tv, ui::TableViewCellStyle::Value2, "UITableViewCellStyleValue2");
-            cell->textLabel()->setText(text(info[row].label));
-            cell->detailTextLabel()->setText(value(*tags_, info[row].key));
+            cell->textLabel()->setText(text(found->field.label));
+            cell->detailTextLabel()->setText(value(*tags_, found->field.key));
             cell->detailTextLabel()->setTextColor(ui::Color::grayColor());
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
             return cell;
         }
-        case 4:
-            if (row == 0) {
-                auto cell = plainCell(tv, ui::TableViewCellStyle::Default, "UITableViewCellStyleDefault");
-                cell->textLabel()->setText(text("Clear lyrics"));
-                cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
-                cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-                return cell;
-            }
-            if (row == 1) {
-                static const std::string kId = "ZeltoMediaTagEditLyricsTableViewCell";
-                auto cell = std::dynamic_pointer_cast<ZeltoMediaTagEditLyricsTableViewCell>(
-                    tv.dequeueReusableCellWithIdentifier(kId));
-                if (!cell) cell = ZeltoMediaTagEditLyricsTableViewCell::create(ui::TableViewCellStyle::Default, kId);
-                std::string lyrics = value(*tags_, "lyrics");
-                // The user's own lyrics come first, and the legal ones are shown only when there
-                // are none. The text view handlers compare against the same "legal_lyrics" value
-                // to know which of the two is on screen.
-                cell->textView()->setText(lyrics.empty() ? value(*tags_, "legal_lyrics") : lyrics);
-                // Section 4, row 1. The three text view handlers ignore views with any other tag.
-                cell->textView()->setTag(1 + 4 * kShift);
-                cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-                return cell;
-            }
-            break;
-        case 5: return deleteCell();
-        default: break;
-        }
-        // Positions that match no row still get a plain cell, because the table requires one for
-        // every index path it asks about.
-        return plainCell(tv, ui::TableViewCellStyle::Default, "UITableViewCellStyleDefault");
-    }
-    if (section == 0) {
-        auto rows = fieldRows(k, false);
-        if (row < int(rows.size())) {
-            // The performer row of a single album, album artist or performer stands for all their songs.
-            bool shared = std::string(rows[row].key) == "singer";
-            return fieldRowCell(rows[row], shared);
-        }
-    }
-    if (section == 1) return deleteCell();
+        case RowType::CopyTitle:
+        case RowType::ClearLyrics: {
+            auto cell = plainCell(tv, ui::TableViewCellStyle::Default, "UITableViewCellStyleDefault");
+            cell->textLabel()->setText(text(found->field.label));
+            cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
+            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+            return cell;
+        }
+        case RowType::Lyrics: {
+            static const std::string kId = "ZeltoMediaTagEditLyricsTableViewCell";
+            auto cell = std::dynamic_pointer_cast<ZeltoMediaTagEditLyricsTableViewCell>(
+                tv.dequeueReusableCellWithIdentifier(kId));
+            if (!cell) cell = ZeltoMediaTagEditLyricsTableViewCell::create(ui::TableViewCellStyle::Default, kId);
+            std::string lyrics = value(*tags_, "lyrics");
+            // The user's own lyrics come first, and the legal ones are shown only when there are
+            // none. The text view handlers compare against the same "legal_lyrics" value to know
+            // which of the two is on screen.
+            cell->textView()->setText(lyrics.empty() ? value(*tags_, "legal_lyrics") : lyrics);
+            // A fixed mark and not a position: the three text view handlers ignore views with any
+            // other tag, wherever this row stands.
+            cell->textView()->setTag(1 + 4 * kShift);
+            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+            return cell;
+        }
+        case RowType::Delete: return deleteCell();
+        }
+    }
+    // Positions that match no row still get a plain cell, because the table requires one for every
+    // index path it asks about.
     return plainCell(tv, ui::TableViewCellStyle::Default, "UITableViewCellStyleDefault");
 }
 
 // Clears the background so that only the button image shows in the delete row. It is done here
-// because the table may set a cell's background after the cell was built. The tags stand for row 0
-// of section 5 for a song and of section 1 for other kinds.
+// because the table may set a cell's background after the cell was built. The button's tag leads
+// back to its row in the layout.
 void ZeltoMediaTagEditViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, const ns::IndexPath&) {
     for (auto& sub : cell.contentView()->subviews()) {
         if (!dynamic_cast<ui::Button*>(sub.get())) continue;
-        int tag = sub->tag();
-        if (tag == 5 * kShift || tag == 1 * kShift) {
+        auto found = rowForTag(tableLayout(kind(), isMultiEdit()), sub->tag());
+        if (found && found->type == RowType::Delete) {
             cell.setBackgroundColor(ui::Color::clearColor());
             cell.contentView()->setBackgroundColor(ui::Color::clearColor());
         }
@@ -624,7 +650,7 @@
 }
 
 std::optional<std::string> ZeltoMediaTagEditViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    if (section == 4 && as<ZeltoMediaItem>(currentItem_)) return text("Lyrics");
+    if (auto title = sectionTitle(tableLayout(kind(), isMultiEdit()), section)) return text(title);
     return std::nullopt;
 }
 
@@ -644,14 +670,16 @@
         bool header = (currentItem_ && (k == Kind::Item || k == Kind::Album)) || (isMultiEdit() && k == Kind::Album);
         return header ? 100 : 0;
     }
-    if (section == 4 && k == Kind::Item && currentItem_) return 40;
+    // A section with a title needs room for it; the others get a narrow gap.
+    if (sectionTitle(tableLayout(k, isMultiEdit()), section)) return 40;
     return 10;
 }
 
 ui::Float ZeltoMediaTagEditViewController::heightForRowAtIndexPath(ui::TableView&, const ns::IndexPath& ip) {
     // The lyrics text needs the room of several lines; the row above it is the clear button and
     // keeps the normal height.
-    if (currentItem_ && kind() == Kind::Item && ip.section() == 4 && ip.row() == 1) return 200;
+    auto found = rowAt(tableLayout(kind(), isMultiEdit()), ip.section(), ip.row());
+    if (found && found->type == RowType::Lyrics) return 200;
     return 45;
 }
 
@@ -711,12 +739,9 @@
 std::optional<std::string> ZeltoMediaTagEditViewController::keyForTag(int tag) const {
     // Maps a field's tag back to its entry in the tag map. Tag 3 means "album" for a single song
     // but "year" in a multiple edit of songs, so the answer depends on the current kind and mode.
-    // Tags from other sections give nullopt, except for the file name.
-    auto k = kind();
-    if (k == Kind::Item && !isMultiEdit() && tag == 2 * kShift + 1) return "filename";
-    if (tag < 0 || tag >= kShift) return std::nullopt;
-    auto rows = fieldRows(k, isMultiEdit());
-    if (tag < int(rows.size())) return std::string(rows[tag].key);
+    // Tags that do not lead to an editable field give nullopt.
+    auto found = rowForTag(tableLayout(kind(), isMultiEdit()), tag);
+    if (found && found->type == RowType::Field) return std::string(found->field.key);
     return std::nullopt;
 }
 
@@ -851,8 +876,7 @@
     // viewWillAppear uses this to highlight the row when the user comes back.
     lastSelectedIndexPath_ = ip;
     auto cell = tv.cellForRowAtIndexPath(ip);
-    bool multi = isMultiEdit();
-    auto k = kind();
+    auto found = rowAt(tableLayout(kind(), isMultiEdit()), ip.section(), ip.row());
     if (auto vc = std::dynamic_pointer_cast<ZeltoMediaTagEditValueTableViewCell>(cell)) {
         auto field = vc->textField();
         // Returns without the reload at the end, which would rebuild the cells and take the
@@ -861,11 +885,9 @@
             field->becomeFirstResponder();
             return;
         }
-        auto key = keyForTag(field->tag());
-        // In a multiple edit each field can hold differing values. For a single album, artist or
-        // performer only the first row, the performer, can, since it stands for all their songs.
-        bool chooser = multi || (k != Kind::Item && ip.section() == 0 && ip.row() == 0);
-        if (key && chooser && value(*tags_, *key) == ZeltoMediaMultipleValuesMarker) openChooser(*key);
+        // Only a shared row can hold differing values, and only then is there something to choose.
+        if (found && found->shared && value(*tags_, found->field.key) == ZeltoMediaMultipleValuesMarker)
+            openChooser(found->field.key);
         tv.reloadData();
         return;
     }
@@ -873,8 +895,8 @@
         lc->textView()->becomeFirstResponder();
         return;
     }
-    if (k == Kind::Item && !multi) {
-        if (ip.section() == 1 && ip.row() == 0) {
+    if (found) {
+        if (found->type == RowType::WriteTags) {
             writeTags_ = !writeTags_;
             auto weak = weakSelf<ZeltoMediaTagEditViewController>();
             // Waits a moment so that the tap remains visible, then redraws this one row with its
@@ -885,7 +907,7 @@
             });
             return;
         }
-        if (ip.section() == 4 && ip.row() == 0) {
+        if (found->type == RowType::ClearLyrics) {
             // Asks only if the user has lyrics of their own; with just the legal lyrics on screen
             // there is nothing to clear.
             if (!value(*tags_, "lyrics").empty()) {
@@ -897,7 +919,7 @@
                 alert->setTag(10000);
                 alert->show();
             }
-        } else if (ip.section() == 2 && ip.row() == 2) {
+        } else if (found->type == RowType::CopyTitle) {
             view()->becomeFirstResponder();
             // Ends any open editing before the new file name is put together, so that no field is
             // still active when the table is reloaded.
